Lengths given in mil do not read as exactly as other numbers. "3mil" should give the same double as "76.2e-6", as the reader promises for every text, but it comes out one step higher, so a value typed by hand can turn into one with a long tail of digits. A mil value is also refused when the number before the suffix is beyond a double, even if the length itself is not: "1e310mil" means 2.54e305. Please make mil values read as the nearest double and judge their range by the final value. All other texts must read as they do today.

The reader builds one decimal text from the mantissa and the summed exponent and gives it to `std::from_chars`. The comment there states the reason: the conversion should round once. This works for suffixes that are powers of ten, because a power of ten only changes the exponent. It does not work for "mil", which stands for 25.4 µm.

For mil, `SuffixExponent` returns 0 and sets a flag, and `ReadSpiceNumber` multiplies the converted result by `kMil` afterwards. That can round three times: once when the number is converted, once when 25.4E-6 becomes a double constant, and once in the product. The header promises the double nearest to the decimal number the text means, so mil is the one suffix that breaks the promise.

The text "3mil" shows it. The present lines convert "3e0" to 3 exactly and multiply it by `kMil`. The constant is already slightly above 25.4e-6, and the product of 3 and that constant falls exactly halfway between two doubles. The tie goes to the even one, which is the upper one and prints as 7.620000000000001e-05. The nearest double to 76.2e-6 is the one just below it.

The error is tiny, but it is easy to notice. The netlist writer prints values through `SpiceNumberText`, which is documented to give the shortest text that reads back as the same double. A length entered as "3mil" would therefore probably be written as 76.20000000000001u instead of 76.2u.

The range check has the same cause. It looks at the number before the mil factor is applied. For "1e310mil", `std::from_chars` reports out of range on "1e310", `LeadingPower` gives 0, and 0 + 310 is greater than 0, so the text is refused. The length it means is 2.54e305, which a double holds.

The direct solution is to put the factor into the decimal text before the conversion. 25.4e-6 is 254e-7, so mil is an integer factor of 254 and an exponent of -7. If the mantissa's digits are multiplied by 254 as decimal digits, nothing is rounded until `std::from_chars` does its single rounding. I considered multiplying in `long double`, but its width depends on the platform, and it would still round more than once. Dividing by an exact power of ten would only help for short mantissas.

The digit multiplication is short schoolbook arithmetic. `TimesFactor` walks from the last digit to the first, steps over the point, and carries in an `int`. The point keeps its distance from the end, so "12.5" becomes "3175.0", and ".5" becomes "127.0" because the remaining carry goes in front. The carry stays small for a factor of 254, so the length of the mantissa cannot overflow it. With a factor of 1 the digits come back unchanged, so the other suffixes need no separate branch.

Once mil is a factor and an exponent, it belongs in `kReadSuffixes` with the others. I give `TSuffix` a `factor` and put "mil" first in the table, because it has to match before "m". `FindSuffix` then returns the matching entry or null, and the `bool& mil` output parameter goes away. The constant `kMil` has no use left either.

The marking form needs care here. Today `MarkingAsDecimal` refuses "mil" by name before it searches the table, so "4mil7" is not taken as 4.7 mil. With mil in the table, a plain lookup would start to accept it. The new `SplitMarking` therefore returns nothing for a suffix whose factor is not 1. "4mil7" then goes through the ordinary split, its letters are "mil7", and the check for unit letters should refuse it as before.

Both `ReadSpiceNumber` and `HasUpperM` now strip the sign, try the marking form, and measure the mantissa and exponent, each with its own copy of those steps. I would have to touch both copies anyway, so I let one function, `SplitNumber`, return the parts. The marking form fills those parts directly: "4k7" gives the mantissa "4.7" and the letters "k", where the present code builds "4.7k" and scans it again. The decimal handed to the conversion is "4.7e3" either way.

`HasUpperM` must keep its answers, because the netlist reader relies on it. Today it wants a leading upper-case "M" that begins neither "meg" nor "mil". The table tries both of those before "m", so finding the entry "m" together with an upper-case first letter is the same condition. `SplitNumber` does not judge the text, so `HasUpperM` still looks only at the letters, even if there is no digit before them. `ReadSpiceNumber` makes its own checks for an empty mantissa and for stray characters.

Under the new lines, "3mil" has the mantissa "3" and the letters "mil". `TimesFactor` gives "762", the exponent is 0 - 7, and `std::from_chars` converts "762e-7". That is the same number as "76.2e-6", so both texts give the same double. "1e310mil" becomes "254e303" and reads as 2.54e305.

The range check has to use the multiplied mantissa too, or it would judge a number that is no longer the one being converted. With "9e312mil" the decimal is "2286e305", about 2.29e308, which is beyond a double. `LeadingPower` gives 3 for "2286", 3 + 305 is positive, and the text is refused. A length that is too small for a double still takes the branch that sets the result to 0.

A test should compare "3mil" with 76.2e-6 by exact equality, since a tolerant comparison would pass today as well. It should also check "1mil" against 25.4e-6, "12.5mil" and ".5mil" for the handling of the point, "1e310mil" as accepted and "9e312mil" as refused. "4mil7" should stay refused, and "4k7" and "2.2M" should keep their values. For `HasUpperM`, "2.2M" and "4M7" should be true, and "10MEG" and "3MIL" should be false.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// A scale suffix stands for factor * 10^exponent.
 struct TSuffix {
   const char* text;
+  int factor;
   int exponent;
 };
 
-// As the reader matches them, in lower case: "meg" before "m"; the micro sign and the Greek mu.
-// "mil" is a length, 25.4 µm, matched before them all.
-constexpr TSuffix kReadSuffixes[] = {{"meg", 6},  {"t", 12},        {"g", 9},         {"k", 3},
-                                     {"m", -3},   {"u", -6},        {"n", -9},        {"p", -12},
-                                     {"f", -15},  {"\xC2\xB5", -6}, {"\xCE\xBC", -6}};
-constexpr double kMil = 25.4E-6;
+// As the reader matches them, in lower case, the first that fits: "mil" and "meg" before "m";
+// the micro sign and the Greek mu. "mil" is a length, 25.4 µm, the only one with a factor.
+constexpr TSuffix kReadSuffixes[] = {
+    {"mil", 254, -7}, {"meg", 1, 6},       {"t", 1, 12},       {"g", 1, 9},
+    {"k", 1, 3},      {"m", 1, -3},        {"u", 1, -6},       {"n", 1, -9},
+    {"p", 1, -12},    {"f", 1, -15},       {"\xC2\xB5", 1, -6}, {"\xCE\xBC", 1, -6}};
 
 // As the writer puts them, indexed by (exponent + 15) / 3.
 constexpr const char* kWrittenSuffixes[] = {"f", "p", "n", "u", "m", "", "k", "MEG", "G", "T"};
@@ -47,15 +49,12 @@
   return true;
 }
 
-// The scale suffix at the start of the letters: its exponent, or 0 for plain unit letters.
-// mil: the suffix is "mil".
-int SuffixExponent(std::string_view letters, bool& mil) {
-  mil = StartsWithNoCase(letters, "mil");
-  if (mil) return 0;
+// The scale suffix at the start of the letters; null for plain unit letters.
+const TSuffix* FindSuffix(std::string_view letters) {
   for (const TSuffix& s : kReadSuffixes) {
-    if (StartsWithNoCase(letters, s.text)) return s.exponent;
-  }
-  return 0;
+    if (StartsWithNoCase(letters, s.text)) return &s;
+  }
+  return nullptr;
 }
 
 std::size_t DigitsAt(std::string_view text, std::size_t from) {
@@ -64,22 +63,31 @@
   return i - from;
 }
 
-// A number in the form resistors are marked with, the suffix in place of the point ("4k7",
-// "2n2"), as the decimal form it stands for ("4.7k"); none for any other text.
-std::optional<std::string> MarkingAsDecimal(std::string_view text) {
+// A number's text in its parts: "-4.7e3kOhm" is negative, "4.7", 3 and "kOhm".
+struct TNumberParts {
+  bool negative = false;
+  std::string mantissa;  // digits and point; empty when the text has no digit there
+  int exponent = 0;      // as written, without the suffix
+  std::string letters;   // all that follows: suffix and unit, not checked
+};
+
+// The parts of an unsigned number in the form resistors are marked with, the suffix in place of
+// the point ("4k7", "2n2"), as in the decimal form it stands for ("4.7k"); none for any other
+// text. Only powers of ten mark so, "mil" does not.
+std::optional<TNumberParts> SplitMarking(std::string_view text) {
   const std::size_t whole = DigitsAt(text, 0);
-  if (whole == 0 || StartsWithNoCase(text.substr(whole), "mil")) return std::nullopt;
-  for (const TSuffix& s : kReadSuffixes) {
-    const std::size_t suffixEnd = whole + std::string_view(s.text).size();
-    if (!StartsWithNoCase(text.substr(whole), s.text)) continue;
-    const std::size_t fraction = DigitsAt(text, suffixEnd);
-    if (fraction == 0) return std::nullopt;
-    return std::string(text.substr(0, whole)) + "." +
-           std::string(text.substr(suffixEnd, fraction)) +
-           std::string(text.substr(whole, suffixEnd - whole)) +
-           std::string(text.substr(suffixEnd + fraction));
-  }
-  return std::nullopt;
+  if (whole == 0) return std::nullopt;
+  const TSuffix* suffix = FindSuffix(text.substr(whole));
+  if (suffix == nullptr || suffix->factor != 1) return std::nullopt;
+  const std::size_t suffixEnd = whole + std::string_view(suffix->text).size();
+  const std::size_t fraction = DigitsAt(text, suffixEnd);
+  if (fraction == 0) return std::nullopt;
+  TNumberParts parts;
+  parts.mantissa = std::string(text.substr(0, whole)) + "." +
+                   std::string(text.substr(suffixEnd, fraction));
+  parts.letters = std::string(text.substr(whole, suffixEnd - whole)) +
+                  std::string(text.substr(suffixEnd + fraction));
+  return parts;
 }
 
 // The power of ten of the mantissa's first significant digit (2 for "123.4", -3 for ".001").
@@ -89,6 +97,20 @@
   if (first == std::string_view::npos) return 0;
   return first < point ? static_cast<int>(point - first) - 1
                        : -static_cast<int>(first - point);
+}
+
+// The mantissa times a suffix's factor, worked out on the decimal digits so that nothing is
+// rounded ("12.5" times 254 is "3175.0"); the point keeps its distance from the end.
+std::string TimesFactor(std::string_view mantissa, int factor) {
+  std::string product(mantissa);
+  int carry = 0;
+  for (auto digit = product.rbegin(); digit != product.rend(); ++digit) {
+    if (*digit == '.') continue;
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + product : product;
 }
 
 // The mantissa's digits and point at the start of the text; its length, 0 when it holds no digit.
@@ -118,49 +140,53 @@
   return i;
 }
 
+// The parts of a whole token, in the decimal form or as a marking. Takes any text: whether the
+// parts make a number is for the caller to check.
+TNumberParts SplitNumber(std::string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const bool negative = hasSign && text[0] == '-';
+  if (hasSign) text.remove_prefix(1);
+  TNumberParts parts;
+  const std::optional<TNumberParts> marking = SplitMarking(text);
+  if (marking) {
+    parts = *marking;
+  } else {
+    const std::size_t mantissa = MantissaLength(text);
+    const std::size_t exponentLength = ExponentLength(text.substr(mantissa), parts.exponent);
+    parts.mantissa = std::string(text.substr(0, mantissa));
+    parts.letters = std::string(text.substr(mantissa + exponentLength));
+  }
+  parts.negative = negative;
+  return parts;
+}
+
 }  // namespace
 
 bool ReadSpiceNumber(std::string_view text, double& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const std::optional<std::string> marking = MarkingAsDecimal(text);
-  if (marking) text = *marking;
-  const std::size_t mantissa = MantissaLength(text);
-  if (mantissa == 0) return false;
-  int exponent = 0;
-  const std::size_t exponentLength = ExponentLength(text.substr(mantissa), exponent);
-  const std::string_view letters = text.substr(mantissa + exponentLength);
-  if (!OnlyUnitLetters(letters)) return false;
-  bool mil = false;
-  exponent += SuffixExponent(letters, mil);
-  // The decimal number as one text, so that the conversion rounds once.
-  const std::string decimal = std::string(text.substr(0, mantissa)) + "e" + std::to_string(exponent);
+  const TNumberParts parts = SplitNumber(text);
+  if (parts.mantissa.empty() || !OnlyUnitLetters(parts.letters)) return false;
+  const TSuffix* suffix = FindSuffix(parts.letters);
+  // The decimal number as one text, the suffix included, so that the conversion rounds once.
+  const std::string mantissa = TimesFactor(parts.mantissa, suffix != nullptr ? suffix->factor : 1);
+  const int exponent = parts.exponent + (suffix != nullptr ? suffix->exponent : 0);
+  const std::string decimal = mantissa + "e" + std::to_string(exponent);
   double result = 0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), result);
   if (error == std::errc::result_out_of_range) {
     // Many digits before the point make a large number with a small exponent.
-    if (LeadingPower(text.substr(0, mantissa)) + exponent > 0) return false;
+    if (LeadingPower(mantissa) + exponent > 0) return false;
     result = 0;  // too small for a double
   } else if (error != std::errc() || end != decimal.data() + decimal.size()) {
     return false;
   }
-  if (mil) result *= kMil;
-  value = negative ? -result : result;
+  value = parts.negative ? -result : result;
   return true;
 }
 
 bool HasUpperM(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  const std::optional<std::string> marking = MarkingAsDecimal(text);
-  if (marking) text = *marking;
-  const std::size_t mantissa = MantissaLength(text);
-  int exponent = 0;
-  const std::string_view letters = text.substr(mantissa + ExponentLength(text.substr(mantissa), exponent));
-  return !letters.empty() && letters[0] == 'M' && !StartsWithNoCase(letters, "meg") &&
-         !StartsWithNoCase(letters, "mil");
+  const std::string letters = SplitNumber(text).letters;
+  const TSuffix* suffix = FindSuffix(letters);
+  return suffix != nullptr && std::string_view(suffix->text) == "m" && letters[0] == 'M';
 }
 
 std::string SpiceNumberText(double value) {
